Calling off a decode works only in part. A size read that has to decode the whole picture takes no notice of the watched cancel flag and still reports success. A pixel read whose flag is already set runs its decoder anyway and discards the result. Both should end with kCancelled, and the decoder should not start when the flag is already set, so that no time goes into unwanted pictures.

The cancel flag is consulted in one place here: the pixel read calls DecodeWith, and only if that returns kOk does it ask DecodeCancelled and turn the result into kCancelled. The sizeFromPixels branch of DimensionsWith calls the same DecodeWith but never asks, although it does the same full decode. According to the codec header, metafiles and Photo CD are decoded whole for their size, and only JPEG looks at the flag between rows. For the other formats, a flag that is true before the decoder starts therefore saves nothing.

I want both callers to follow one rule, so I put it in a small helper, DecodeWatched, placed between DecodeWith and DimensionsWith. It asks DecodeCancelled before calling DecodeWith, asks again after a successful decode, and empties the pixels for any code other than kOk. Adding a check only to the size branch would be shorter, but it would duplicate the rule and leave the late check in the pixel read. Putting checks inside DecodeWith's switch would scatter them over the backends, most of which probably cannot be interrupted once they run anyway.

Take a metafile whose picture is 640 by 480, with the flag already true. Today the size branch decodes it, sets size to 640 by 480 and returns kOk. With the helper, DecodeWith is not called, size keeps its initial zeros and the result is kCancelled. A pixel read of the same file returns kCancelled both before and after the change, but today it gets there only after a complete decode. If the flag becomes true while the decoder runs, the second check catches it in both kinds of read.

Some results change for callers. A damaged file read with the flag already set gives kCancelled instead of kCorrupt, because its content is no longer examined. The checks for a missing file and an unknown type come before the decode, so kCannotOpen and kUnsupported still take precedence in the pixel read. When the decoder itself fails, its code is kept even if the flag has been set meanwhile, as today. The check hook runs inside DecodeCancelled, so it fires once more per decode, and now also for sizes taken from pixels. Tests that block in the hook should cope with that, but any that count its calls exactly need checking. Size reads that only parse a header do not go through the helper and stay as they are.

A test should set a true flag and read the size of a metafile, expecting kCancelled and unchanged width and height variables. A second test can set the flag from the hook on its second call, which for a metafile should be the check after decoding, and expect kCancelled again. The same file with a null flag should still give kOk and its size. For pixel reads, a flag set beforehand should give kCancelled and a null image.

@@ -67,13 +67,25 @@
   return kUnsupported;
 }
 
+// DecodeWith under the cancel flag watched on this thread. Most backends cannot be stopped once
+// they run, so the flag is looked at before the decoder starts and again when it has succeeded.
+// `pixels` is null unless kOk is returned.
+Code DecodeWatched(const Format& format, const std::string& path, std::FILE* file, RgbImage& pixels,
+                   MetadataSource& metadata) {
+  Code code = DecodeCancelled() ? kCancelled : DecodeWith(format, path, file, pixels, metadata);
+  if (code == kOk && DecodeCancelled()) code = kCancelled;
+  if (code != kOk) pixels = RgbImage();
+  return code;
+}
+
 Code DimensionsWith(const Format& format, const std::string& path, std::FILE* file, Size& size,
                     MetadataSource& metadata) {
   if (format.sizeFromPixels) {
-    // No header-only reader: the whole image is decoded and its size taken.
+    // No header-only reader: the whole image is decoded and its size taken. That takes as long as
+    // reading the pixels, so it can be called off in the same way.
     RgbImage pixels;
-    const Code code = DecodeWith(format, path, file, pixels, metadata);
-    size = {pixels.width(), pixels.height()};
+    const Code code = DecodeWatched(format, path, file, pixels, metadata);
+    if (code == kOk) size = {pixels.width(), pixels.height()};
     return code;
   }
   switch (format.backend) {
@@ -115,12 +127,8 @@
   const Format* format = FormatOf(type);
   if (format == nullptr) return kUnsupported;
   MetadataSource metadata;
-  Code code = DecodeWith(*format, path, file.get(), pixels, metadata);
-  if (code == kOk && DecodeCancelled()) code = kCancelled;
-  if (code != kOk) {
-    pixels = RgbImage();
-    return code;
-  }
+  const Code code = DecodeWatched(*format, path, file.get(), pixels, metadata);
+  if (code != kOk) return code;
   KeepMetadata(path, *format, std::move(metadata));
   const Size stored{pixels.width(), pixels.height()};
   // The other decoders turn their pictures as their containers say. Memory too short for a turned
